A manifest can list a build that fits the running machine and still be refused, because the keys in `platforms` are matched only in the exact spelling the program uses. A release filed under "linux-amd64" is not found on "linux" with "x86_64".

Please accept the other common names as well: "amd64" and "x64" for "x86_64", "arm64" for "aarch64", "i386" and "x86" for "i686", and "macos" and "osx" for "darwin", whichever of them the program itself uses. Manifests that resolve today must keep giving the same entry, and the not-found message must stay as it is.

`pick_platform_entry` asks `platform_keys` for its candidates and looks each one up in `manifest.platforms` with `find`. `platform_keys` joins `os_name` and `arch` with a hyphen, puts the key with the package kind first when there is a kind, and puts the plain key last. The lookup therefore succeeds only if the author of the manifest uses exactly the same words for the system and the architecture as the program does.

Those words are not universal. The 64-bit x86 architecture is written "x86_64" by some tools and "amd64" or "x64" by others, "aarch64" is also "arm64", and Apple's desktop system appears as "darwin", "macos" or "osx". A manifest that uses another of these names describes a perfectly suitable build, yet the program reports that there is none.

Take a manifest whose `platforms` object has the single key "linux-amd64", and a call with "linux", "x86_64" and `PackageKind::deb`. The present candidates are "linux-x86_64-deb" and "linux-x86_64". Neither is in the map, so the result is the error that begins "None of the fallback platforms" and quotes those two keys. The entry that would have served this machine is never considered.

The most important constraint is that a manifest which resolves today must give the same entry afterwards. I therefore keep the present candidates as a complete first pass. Only when that pass finds nothing does a second pass try keys built from the other spellings. A result that exists now is returned before any new key is built, so the new lookup can only turn a failure into a success.

This rule settles one case that could be argued either way. Suppose the manifest holds both "linux-x86_64" and "linux-amd64-deb", and the caller passes `PackageKind::deb`. The second key is more specific, but today the caller gets the "linux-x86_64" entry. Preferring the package kind across all spellings would silently switch such an installation to another download, so the plain key in the program's own spelling still wins.

Inside the second pass I keep the preference that the present comment describes. All respelled keys with the package kind come before all respelled plain keys. For the call with "linux", "x86_64" and `PackageKind::deb`, that gives "linux-amd64-deb", "linux-x64-deb", "linux-amd64" and "linux-x64", in this order. The manifest with only "linux-amd64" now matches on the third of these keys, and its entry is returned.

The names live in two small tables, one for systems and one for architectures. Each row pairs a spelling with the common name of its group, and the common name has a row of its own. The alternative is a chain of comparisons that maps "amd64" to "x86_64" and so on, but that works in one direction only. With groups, a caller that passes "arm64" finds an "aarch64" key just as a caller that passes "aarch64" finds an "arm64" key.

`spellings_of` returns the given name first and then the rest of its group in table order. A name that has no row comes back alone. That covers "linux" and "windows", for which I add no second name, and also any architecture that the table does not know. For such a pair, say "linux" with "riscv64", the second pass has no keys at all and the call fails exactly as it does now.

Both parts of the key can vary together. With "darwin", "aarch64" and no package kind, the second pass tries "darwin-arm64", "macos-aarch64", "macos-arm64", "osx-aarch64" and "osx-arm64". The pairing of the two original names is left out, because the first pass has already looked for it. If a manifest contains several of these keys, the earliest in this order decides, so the choice is predictable and does not depend on the order of the document.

I consider putting the extra keys into `platform_keys` itself, which would leave the loop in `pick_platform_entry` alone. That function is public, though, and a test compares its result for "linux", "x86_64" and `PackageKind::appimage` with an exact list. Its result also feeds the error text. So it keeps returning the same keys in the same order, and the respelled keys come from a separate helper in the anonymous namespace.

Rewriting the manifest's own keys into one spelling while it is read is another possibility. It would force a decision when "linux-amd64" and "linux-x86_64" both occur, because one of them would have to displace the other in the map. It would also make `manifest.platforms` differ from what the server sent. Leaving the map alone and widening the search avoids both problems.

The error message keeps its text and still quotes only the keys from `platform_keys`. Adding every respelled key would make it long: for "darwin" and "x86_64" with a package kind, the second pass has sixteen keys. The two usual keys are also the ones that an author should preferably write, so they remain the most useful hint. I note this in the comment beside the code that builds the list, so that the omission reads as intended.

To avoid spelling out the key format twice, I move the two joins into `base_key` and `kind_key`, which both `platform_keys` and the new helper call. The lookup loop moves into `find_entry`, which returns a pointer to the entry or `nullptr`, since it now runs for two lists. The tables are passed as `std::span`, which needs one more standard header. No declaration that other files use changes, and the update checker can keep its call as it is.

Tests should pin down four things. A manifest with only "linux-amd64" must resolve for "x86_64", with and without a package kind, and one with "macos-arm64" must resolve for "darwin" and "aarch64". The reverse direction needs a case too. With "linux-x86_64" and "linux-amd64-deb" both present, `PackageKind::deb` must still give the former. Finally, a manifest that has only a 32-bit "linux-x86" key must still fail for "x86_64" with the unchanged message, since the table keeps those two groups apart.

@@ -3,7 +3,8 @@
  * parse_json_body builds the JSON tree and notes repeated top-level keys, which the finished tree
  * can no longer show. parse_update_manifest applies the field rules to both and stops at the first
  * failure. pick_platform_entry then looks for the entry that fits an operating system, an
- * architecture and a package kind.
+ * architecture and a package kind. It tries the names it was given first, and after them the other
+ * common spellings of the same system and architecture, such as "amd64" for "x86_64".
  */
 #include "updater/update_manifest.hpp"
 #include "updater/json_type_errors.hpp"
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace zarvo {
 namespace {
+
+// One name of an operating system or an architecture as it may stand in a platform key. Rows with
+// the same `common` mean the same thing, and each `common` also has a row of its own as `text`.
+struct Spelling {
+  std::string_view text;
+  std::string_view common;
+};
+
+// A system without a row, such as "linux" or "windows", is known by its one name only.
+constexpr Spelling os_spellings[] = {
+    {"darwin", "darwin"},
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+};
+
+// "x86" belongs to the 32-bit group and must not share a common name with "x86_64".
+constexpr Spelling arch_spellings[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"i686", "i686"},
+    {"i386", "i686"},
+    {"x86", "i686"},
+};
 
 
 // An absent key and an explicit null both give an empty optional, while a value of another type is
@@ -57,6 +85,49 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Lists `name` first and then the other spellings of its group in table order. A name without a
+// row comes back alone.
+std::vector<std::string_view> spellings_of(std::span<const Spelling> table, std::string_view name) {
+  std::vector<std::string_view> names{name};
+  auto row = std::find_if(table.begin(), table.end(), [&](const Spelling& s) { return s.text == name; });
+  if (row == table.end()) return names;
+  for (const auto& other : table)
+    if (other.common == row->common && other.text != name) names.push_back(other.text);
+  return names;
+}
+
+std::string base_key(std::string_view os_name, std::string_view arch) {
+  return std::string(os_name) + "-" + std::string(arch);
+}
+
+std::string kind_key(const std::string& base, PackageKind kind) {
+  return base + "-" + std::string(package_kind_text(kind));
+}
+
+// The keys that platform_keys leaves out because they spell the system or the architecture in
+// another way. Those with the package kind come first: linux, x86_64 and deb give linux-amd64-deb,
+// linux-x64-deb, linux-amd64 and linux-x64.
+std::vector<std::string> respelled_keys(std::string_view os_name, std::string_view arch,
+                                        std::optional<PackageKind> kind) {
+  std::vector<std::string> bases;
+  for (auto os_text : spellings_of(os_spellings, os_name))
+    for (auto arch_text : spellings_of(arch_spellings, arch))
+      if (os_text != os_name || arch_text != arch) bases.push_back(base_key(os_text, arch_text));
+  std::vector<std::string> keys;
+  if (kind)
+    for (const auto& base : bases) keys.push_back(kind_key(base, *kind));
+  keys.insert(keys.end(), bases.begin(), bases.end());
+  return keys;
+}
+
+// Returns the entry of the first key that the map holds, or nullptr when it holds none of them.
+const UpdatePlatformEntry* find_entry(const std::map<std::string, UpdatePlatformEntry>& platforms,
+                                      const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (auto it = platforms.find(key); it != platforms.end()) return &it->second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,9 +253,9 @@
 
 std::vector<std::string> platform_keys(std::string_view os_name, std::string_view arch,
                                        std::optional<PackageKind> kind) {
-  std::string base = std::string(os_name) + "-" + std::string(arch);
+  std::string base = base_key(os_name, arch);
   std::vector<std::string> keys;
-  if (kind) keys.push_back(base + "-" + std::string(package_kind_text(*kind)));
+  if (kind) keys.push_back(kind_key(base, *kind));
   keys.push_back(base);
   return keys;
 }
@@ -198,10 +269,13 @@
   auto keys = platform_keys(os_name, arch, kind);
   // The order of the keys decides: an entry for the exact package kind wins over the general one
   // for the same system and architecture.
-  for (const auto& key : keys)
-    if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+  if (const auto* entry = find_entry(*manifest.platforms, keys)) return *entry;
+  // Other spellings count only when the given names match nothing, so even a general entry under
+  // the given names wins over a respelled one for the exact package kind.
+  if (const auto* entry = find_entry(*manifest.platforms, respelled_keys(os_name, arch, kind))) return *entry;
   std::string list = "[";
-  // Quotes the keys for the error text: a-b-c and a-b become ["a-b-c", "a-b"].
+  // Quotes the keys for the error text: a-b-c and a-b become ["a-b-c", "a-b"]. The respelled keys
+  // are left out to keep the message short.
   for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
   list += "]";
   return update_error("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
